When the smooth text setting changes between two pages, the next page clear still lays the new page out at the old text scale. In a window whose cell is halved, the text origin then lands at twice or half its proper position. When smooth text comes back on, much of the previous page can stay on the surface. A page clear should lay the new page out at the scale that is in force after the clear, and leave nothing of a page drawn at the other scale, including the face plate. Clears that do not change the scale should behave as they do today.

The problem is the order of two statements at the top of `clearWindow`. It reads `TXTscale()` into `s` and only then assigns `TextSettings.SmoothTextOff` to `TXTscaleLock()`. The scale is 2 for a window cell drawn through the reduction while the lock is off, and 1 otherwise. If the assignment changes the lock for such a cell, `s` holds the scale of the page that is going away, although the function uses it to set up the page that is coming.

Take a halving cell with a text origin of 24, no drawing offsets, and smooth text just turned off. At present `s` is read as 2, the lock is then set, and `w.lineStartX` becomes 48, while the scale in force from that point is 1 and the right value is 24. In the other direction `s` is read as 1 and `w.lineStartX` becomes 24, where 48 is needed. The text that follows is probably drawn at the current scale, so the whole page would sit in the wrong place until another clear.

The fill suffers too. A halving cell shows srcW x s / 2 of its source, as the comment beside the fill says. With a source part of 1280 by 400 and smooth text just turned on, the stale scale of 1 gives a visible part of 640 by 200. The cell then shows all 1280 by 400, because the halving kernel reads the same lock word, so three quarters of the shown area is not cleared by a plain page clear. Whatever an earlier page left there comes back into view.

Reading the scale after assigning the lock corrects the positions and the size of the visible part, but it is not enough on its own. When neither `whole` nor replay applies, the clear spares the face plate's area. After a scale change, the plate's pixels were drawn at the other scale, so a plate rectangle computed at the new scale would protect the wrong area, and one computed at the old scale would protect a plate that now shows at the wrong size. I therefore fill the entire surface in that case, which the function already does for `whole`.

This has a cost: a plate drawn before the clear is lost on that one page, until something draws it again. I considered redrawing it here, but placing a face plate is probably the work of the face code, and repeating its choices inside a page clear would tie the two together. A missing plate for one page after a settings change is better than one at the wrong size with old text around it.

The condition has to compare scales and not lock values. A cell that is not halved has scale 1 whether the lock is on or off, so a changed setting means nothing for its pixels and its plate should survive as before. A small helper, `takeSmoothSetting`, reads the scale, assigns the lock, and returns whether the scale is now different. `clearWindow` calls it before reading its own `s`, so every later use of `s` in the function refers to the new page.

When the scale does not change, `s` has the same value as before and `rescaled` is false, so the choice between the full fill and the spared plate is made as it is today. Replay already fills the whole surface, so only its positions gain from the corrected scale. If the window has no cell or no surface, the fill is still skipped and the lock is still assigned. The comments on the page clear need to mention the new case, because they promise that the plate is spared.

A test should use a halving cell and flip `SmoothTextOff` in both directions before running `TXTcodeE`. With an origin of 24 it should find `lineStartX` at 24 after turning smooth text off and at 48 after turning it on, with the full surface filled both times. A second case with a cell that is not halved should flip the setting and confirm that the plate's pixels are kept. A third should clear twice without touching the setting and confirm the same for a halving cell.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs the codes that break lines, clear the page and wait for a key or for time. A page clear
-// puts the cursor at the origin, restores the default style and may draw the speaker's name plate;
+// takes over the smooth text setting, puts the cursor at the origin, restores the default style
+// and may draw the speaker's name plate;
 // a line break may draw the plate instead if it is still due. Flags in Text.PageTextFlags keep the
 // plate to one drawing while PAGE_TEXT_PLATE_DRAWN stays set. The waits keep their progress in the
 // window or the thread cell, so a later pass carries on where the last one stopped.
@@ -73,15 +74,28 @@
   if (r.left < r.right && r.top < r.bottom) DXGLfillRect(surface, &r, key);
 }
 
-// Clears the page and resets the window for new text. With whole set, or in replay, the entire
-// surface is filled; otherwise the face plate's area is spared.
+// Puts the smooth text setting into force and tells whether that changed the text scale. The
+// scales are compared, not the settings: a cell that is not halved has scale 1 either way, and
+// what is drawn on its surface stays valid.
+bool takeSmoothSetting() {
+  const int32_t before = TXTscale();
+  TXTscaleLock() = TextSettings.SmoothTextOff;
+  return TXTscale() != before;
+}
+
+// Clears the page and resets the window for new text. With whole set, in replay, or when the
+// smooth text setting changes the text scale, the entire surface is filled; otherwise the face
+// plate's area is spared.
 void clearWindow(bool whole) {
   MsgWindow& w = *TXTwindow();
+  // The setting comes first, so that s is the scale of the new page and not of the old one.
+  const bool rescaled = takeSmoothSetting();
   const int32_t s = TXTscale();
-  TXTscaleLock() = TextSettings.SmoothTextOff;
   Cell* c = TXTwindowCell();
   if (c && DXGLsurf(c->source)) {
-    if (whole || TXTreplaying()) {
+    // After a change of scale the old page, its face plate included, has the wrong size, and the
+    // cell shows another part of its source than before, so nothing is spared.
+    if (whole || rescaled || TXTreplaying()) {
       DXGLfillRect(c->source, nullptr, c->colourKey);
     } else {
       // A halving cell shows srcW x s / 2 of its source; any other cell shows all of it (halving
@@ -107,6 +121,7 @@
   TXTtouchCell();
   const int64_t ox = int64_t(w.textOriginX) + Text.DrawOffsetHistory.x + Text.DrawOffsetNamePlate.x;
   const int64_t oy = int64_t(w.textOriginY) + Text.DrawOffsetHistory.y + Text.DrawOffsetNamePlate.y;
+  // Scaled positions hold only for the scale they were made with, so they use the new page's s.
   w.lineStartColumn = 0;
   w.lineStartX = HOSTsat32(ox * s);
   w.column = 0;
@@ -217,6 +232,7 @@
 
 void TXTcodeE(ArgCursor*) {
   TXTbeginCode();
+  // Spares the face plate unless the text scale changes with this clear.
   clearWindow(false);
 }
 
